A player whose message channel has been stopped still gets full answers to the join stages he asks for. The avatars, join snapshot, names, level code, join refusal and acknowledgements are all built and queued for him, although nothing more can reach him and he is waiting to be removed. That work is wasted, and it burdens a message queue that every player shares.

Such a player should be sent nothing by the join handshake, and his requests should not count against his rate limit. His avatar must still be attached and announced to the other players. Players with a working channel should see no difference.

The join handshake decides how to answer a stage from one value, the `allowed` flag, which `OnMessage` takes from the session's relay limiter. That flag says whether this player has asked for this stage too recently. It says nothing about whether the player can still receive anything, and nothing else on the way into `AnswerStage` checks that either.

A player can lose that ability while his messages still arrive. The message sender stops a channel in two cases: a message the player still needed was dropped to make room, or the messages he caused filled the rings. `StalledPeers` reports the first case and `IsBlamed` the second. The channel then stays stopped until the player leaves. Removal can go through the lobby, so there is a window in which his console keeps asking for stages and the server keeps answering.

Those answers are not small. The comment above the limiter call says that a stage-2 or stage-6 answer can be up to 32 messages, followed by an acknowledgement. The sender probably discards or skips some of this for a stopped peer, but that still has to be checked. Even so, the handshake should not build a snapshot or a list of names for someone who cannot read it, least of all when the rings have just run short of room.

The obvious small solution is to set `allowed` to false for a stopped player. That handles the avatars, the snapshot, the names, the level code and the join refusal, because each of them is skipped when the flag is false. It does not handle the first announcement. An avatar with `announced == 0` goes through `AnnounceAvatar` whatever the flag says, and control then reaches the acknowledgement, which is queued for the stopped player.

So there are really three situations, and a boolean can only name two. I replace the flag with a small enum, `StageReply`. `kFull` is what `allowed == true` means today, and `kOnceOnly` is what `allowed == false` means today. `kSilent` is the new case: what happens once per avatar still takes place, but the player himself is sent nothing.

I also considered returning from `OnMessage` as soon as the channel turns out to be stopped. That is shorter, but it would also suppress the attach and the announcement. Those two concern the level and the other consoles, and the existing comment insists that they are never held back. Filtering the mask inside `SendStage` is another possibility, but it would cover only the acknowledgement, and the larger answers do not pass through that function.

Take player 3 with a stalled channel, asking for `kJoinStageNames` with his budget unspent. Under the present lines `Allow` returns true, `sendPlayerNames(3)` runs, and the acknowledgement is queued with mask 0x8. Under the new lines `ReplyFor` returns `kSilent`, the names case returns at its first test, and neither the names nor the acknowledgement is queued.

Now let the same player ask for `kJoinStageAnnounce` while his entry has `announced == 0`. Today the avatar is announced, `announced` becomes 1, and he is sent the acknowledgement. With the change, the first two steps are identical, and the function returns just before the acknowledgement. If he asks again, the entry is already announced and the reply is not `kFull`, so the case returns without doing anything.

The order of the two checks matters. I test the channel first and consult the limiter only when the channel works, so a stopped player's request neither spends his budget nor gets recorded as a repeat that came too soon. This is a small visible difference for anyone reading the limiter's counts, and I think it is the more accurate one, because the request is not being held back for its frequency. For everyone else `Allow` is called once per answered stage with the same arguments as now.

There are two edge cases in the channel check. `GetNetSender` can return null, and `SendStage` already allows for that. I treat a missing sender as a channel that is not stopped, so the limiter decides as it does today. A sender index outside 0-31 has a peer mask of 0, so the stalled test is false for it, and `IsBlamed` uses the same mask and gives the same result.

The attach case needs only its refusal branch adjusted. A player who has an entry reaches `AttachToScene` without any look at the reply, so a stopped player's avatar is still attached. Without an entry, `refuseJoin` is called only for `kFull`, because the refusal is a message to that same player. The comment above `AnswerStage` describes `allowed`, so it has to describe the reply instead, and the explanation of the once-a-second limit belongs next to the limiter call in its new place.

Tests should stall a player's channel and ask for each stage that has an answer, then check through the sender's observer that no message carries his bit in its mask. For an avatar not yet announced, the announcement should still go to the others and `announced` should end up as 1. A blamed player deserves a separate case, although the sender refuses what he causes, so the test there should look at the absence of an acknowledgement and not at the announcement. Finally, a player with a working channel should get a full answer, have an immediate repeat dropped, and still have a first announcement acknowledged when his budget is spent, which pins `kFull` and `kOnceOnly` to the present behaviour.

@@ -49,15 +49,46 @@
   return manager != nullptr ? manager->FindByPlayerIndex(sender) : nullptr;
 }
 
-// The answer of a stage; `allowed`: the sender's budget of the stage covers a repeatable
-// answer. What happens once per avatar (the attach, the announcement with its acknowledgement)
-// is never held back: a console that asked too early (before its announcement) and asks again
-// at once would otherwise never be attached or announced, and waits for an acknowledgement.
-void AnswerStage(NetJoinHandshake& handshake, int32_t stage, int32_t sender, bool allowed) {
+// How much of a stage's answer its sender gets.
+enum class StageReply : uint8_t {
+  // Everything the stage has.
+  kFull,
+  // Only what happens once per avatar, with its acknowledgement: the budget is spent.
+  kOnceOnly,
+  // What happens once per avatar still happens, but the sender is sent nothing: his channel
+  // is stopped.
+  kSilent,
+};
+
+// True when the message sender stopped that player's channel: a message he still needed was
+// dropped, or what he caused filled the rings. Nothing reaches him any more; he only waits
+// for his removal, which may take a while when it goes through the lobby.
+bool IsChannelStopped(uint8_t player) {
+  const NetSender* channel = GetNetSender();
+  if (channel == nullptr) return false;
+  return (channel->StalledPeers() & PeerMaskOf(player)) != 0 || channel->IsBlamed(player);
+}
+
+// The reply to a stage of that budget. A stopped channel is looked at first: a request that
+// gets no answer for it spends no budget and is not counted as a repeat.
+StageReply ReplyFor(uint8_t player, RelayFamily family) {
+  if (IsChannelStopped(player)) return StageReply::kSilent;
+  // Every answer fills the player's reliable channel (a stage-2 or stage-6 answer with up to
+  // 32 messages): a console repeating a stage is answered once a second.
+  const bool allowed = GetSessionManager().Limiter().Allow(player, family);
+  return allowed ? StageReply::kFull : StageReply::kOnceOnly;
+}
+
+// The answer of a stage; a repeatable answer needs the full reply. What happens once per
+// avatar (the attach, the announcement) is never held back: a console that asked too early
+// (before its announcement) and asks again at once would otherwise never be attached or
+// announced. The announcement's acknowledgement, which the console waits for, is left out
+// only when it cannot reach him (the silent reply).
+void AnswerStage(NetJoinHandshake& handshake, int32_t stage, int32_t sender, StageReply reply) {
   const NetGameServices& services = GetNetGameServices();
   switch (stage) {
     case kJoinStageAvatars:
-      if (!allowed) return;
+      if (reply != StageReply::kFull) return;
       if (AvatarManager* manager = GetAvatarManager()) manager->SendAllAvatarsTo(PeerMaskOf(sender));
       break;
     case kJoinStageAttach: {
@@ -65,23 +96,23 @@
       ServerAvatar* entry = SendersAvatar(sender);
       if (entry != nullptr) {
         if (entry->avatar != nullptr) entry->avatar->AttachToScene();
-      } else if (allowed && services.refuseJoin != nullptr) {
+      } else if (reply == StageReply::kFull && services.refuseJoin != nullptr) {
         services.refuseJoin(sender);
       }
       return;
     }
     case kJoinStageSnapshot:
-      if (!allowed) return;
+      if (reply != StageReply::kFull) return;
       if (NetGameEvents* events = GetNetGameEvents()) events->SendSnapshot(sender);
       // A joiner during the round end's delay learns that the round ended, after the round.
       RoundEndBroadcast::TellJoiner(sender);
       break;
     case kJoinStageNames:
-      if (!allowed) return;
+      if (reply != StageReply::kFull) return;
       if (services.sendPlayerNames != nullptr) services.sendPlayerNames(sender);
       break;
     case kJoinStageLevelCode:
-      if (!allowed) return;
+      if (reply != StageReply::kFull) return;
       if (services.sendLevelCode != nullptr) services.sendLevelCode(sender);
       break;
     case kJoinStageAnnounce: {
@@ -91,7 +122,7 @@
       if (entry != nullptr && entry->announced == 0) {
         GetAvatarManager()->AnnounceAvatar(sender);
         entry->announced = 1;
-      } else if (!allowed) {
+      } else if (reply != StageReply::kFull) {
         return;
       }
       break;
@@ -99,6 +130,9 @@
     default:
       return;
   }
+  // A first announcement comes here with a stopped channel too: the others have the avatar
+  // now, its owner can get no acknowledgement.
+  if (reply == StageReply::kSilent) return;
   // The acknowledgement follows what it acknowledges on the same reliable channel.
   const int32_t ack = JoinStageAcknowledgement(stage);
   if (ack >= 0) handshake.SendStage(ack, PeerMaskOf(sender));
@@ -145,10 +179,7 @@
   if (handshake == nullptr) return;
   RelayFamily family;
   if (!StageBudget(stage, &family)) return;
-  // Every answer fills the sender's reliable channel (a stage-2 or stage-6 answer with up to
-  // 32 messages): a console repeating a stage is answered once a second.
-  const bool allowed = GetSessionManager().Limiter().Allow(sender, family);
-  AnswerStage(*handshake, stage, sender, allowed);
+  AnswerStage(*handshake, stage, sender, ReplyFor(sender, family));
 }
 
 void NetJoinHandshake::SendStage(int32_t stage, uint32_t peerMask) {
